The teardown tests pin what happens to the client's own operations when its owner deletes it, but not what happens to the generic endpoint calls that screens make through it. Please cover a plain GET read and a plain POST write, each still waiting on the server at deletion. Each should fail with the unreachable text, report correctly whether its outcome is unknown, and send nothing further.

The test class declares operationEndsWithItsClient() with its data table and settingsLetGoOfADeletedClient(), and neither name speaks of a plain request. PortalClient also offers read() and submit(), which pass an Endpoint straight to the transport's callData() and hand back a QCoro::Task<QJsonValue>. Screens borrow the client for such calls, so a deletion during one of them is as real as a deletion during a sign-in. The existing table is probably built around operations that return no value, so a request whose result is the reply's data likely has no row there.

I prefer a separate test, requestEndsWithItsClient(), to more rows in that table. A Task<QJsonValue> does not fit where a Task<> is expected, and a wrapper coroutine that discards the value would put an extra frame between the test and the call being torn down. With Started<QJsonValue> the test holds the outcome of the client's own task directly. A single bool column, writes, is enough, because the only differences between the two rows are the endpoint, the call that uses it and the expected outcomeUnknown().

The two endpoints are constants local to the test, Teardown/List as a GET and Teardown/Save as a POST. Neither asks for a session, so the test needs no sign-in and depends on no rule of a particular area. The reply is registered under the endpoint's own verb and path and is held at teardownGate. Its content is a normal success envelope, which matters: if the client were still alive when the gate opens, the call would succeed and the test would reach its QFAIL.

The order of the steps is what makes the check meaningful. The test first waits until requestCount(path) is 1 and verifies that the task is not done, so the deletion falls while the reply is pending. It then calls m_client->destroy(), which closes the pages of the sealed object, and only afterwards releases the gate. Any later access to a member stored in the client object itself stops the program at that access. Comparing the total request count before and after the deletion also catches a repeat or a follow-up sent on behalf of the deleted client.

Today no slot named for a plain request exists, so neither case below has a test of its own. In the row with writes false, the GET must end in a PortalFailure whose userMessage() equals unreachableReplyText() and whose outcomeUnknown() is false, because a read cannot have changed anything on the server. In the row with writes true, the POST must end with the same text but with outcomeUnknown() true, since the server has already received the body and may have applied it. That flag follows the documented meaning of PortalFailure, and the transport probably sets it in the same place for named operations and plain calls. I leave out a POST marked onlyReads(), because what I want to pin down here is the basic difference between a read and a write.

@@ -47,6 +47,8 @@
 
     void operationEndsWithItsClient_data();
     void operationEndsWithItsClient();
+    void requestEndsWithItsClient_data();
+    void requestEndsWithItsClient();
     void settingsLetGoOfADeletedClient();
 
 private:
@@ -232,6 +234,45 @@
     QCOMPARE(server().requests().size(), sent);
 }
 
+void PortalClientTeardownTest::requestEndsWithItsClient_data()
+{
+    QTest::addColumn<bool>("writes");
+
+    QTest::newRow("plain read pending") << false;
+    QTest::newRow("plain write pending") << true;
+}
+
+// The generic calls that screens make with endpoints of their own, which hand back the reply's data.
+void PortalClientTeardownTest::requestEndsWithItsClient()
+{
+    QFETCH(bool, writes);
+
+    static constexpr Endpoint list = Endpoint::get(u"Teardown/List");
+    static constexpr Endpoint save = Endpoint::post(u"Teardown/Save");
+    const Endpoint &endpoint = writes ? save : list;
+    const QString path = api(endpoint.actionText());
+    // A good answer: with a living client the call would succeed.
+    server().reply(endpoint.verb(), path, DevReply::json(QJsonObject{{QStringLiteral("id"), 1}}).withGate(teardownGate));
+
+    Started<QJsonValue> running = start(writes ? client().submit(endpoint, QJsonObject{{QStringLiteral("id"), 1}})
+                                               : client().read(endpoint));
+    KORVATH_TRY_COMPARE(server().requestCount(path), 1);
+    QVERIFY(!running.done());
+
+    const qsizetype sent = server().requests().size();
+    m_client->destroy();
+    server().releaseGate(teardownGate);
+    try {
+        running.result();
+        QFAIL("a request of a deleted client cannot succeed");
+    } catch (const PortalFailure &failure) {
+        QCOMPARE(failure.userMessage(), unreachableReplyText());
+        // Only the write may have been applied.
+        QCOMPARE(failure.outcomeUnknown(), writes);
+    }
+    QCOMPARE(server().requests().size(), sent);
+}
+
 void PortalClientTeardownTest::settingsLetGoOfADeletedClient()
 {
     signIn();
